The test for a failed save ignores SIGXFSZ and lowers the process's file size limit. If a check stops it during that setup, the signal stays ignored for the tests that follow, so one failure can change how later ones behave. The signal handling and the limit should be put back however the test leaves that section, with the save still made to fail as it is today.

The block in the failed-save test changes two process-wide things: it sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 16 * 1024 bytes. Both are restored by plain statements after `trigger`. Between the call to `signal` and those statements stand two QCOMPARE checks, on `getrlimit` and `setrlimit`, and a failing QCOMPARE returns from the test function at once. The restoring statements are then skipped, and SIGXFSZ stays ignored for the rest of the process.

A concrete case is an environment whose hard file size limit is 8192 bytes. `getrlimit` returns 0, the code asks for a soft limit of 16384, and `setrlimit` returns -1 because the soft limit may not exceed the hard one. Under the present lines the second QCOMPARE returns with SIGXFSZ still ignored. A later test that exceeds the limit then gets a write error where the process would otherwise be ended by the signal. With the new lines the test still fails at that point, because `isActive()` is false, but the destructor of the limit object reinstates the previous handler before the function is left. The limit itself was never changed in this case, so the destructor leaves it alone.

I tie both changes to the lifetime of one small object, `FileSizeLimit`. Moving the `signal` call below the two checks would not be enough: the limit would then be lowered for a moment with the default signal action in force, and any check put into the block later would bring the problem back. Scope guards would also work, but the setup has two steps that can fail separately, so it would take two guards declared in the right order. A class keeps the order in one place: the constructor ignores the signal first and lowers the limit second, and the destructor restores the limit first and the handler second. That is the order the block follows now when everything succeeds.

The constructor cannot use the QtTest checks to stop the test, since they would return only from the constructor. It therefore records whether the limit is in force, and the test verifies that before it triggers the save. This one check covers a failure of either system call, so nothing that is verified today is lost. The object must also be gone before the remaining checks run, so I keep the inner block around it and the save.

In the ordinary case, with an unlimited soft and hard limit, the behaviour stays as it is. The soft limit becomes 16384 for the save alone, the write fails with an error, and the soft limit is unlimited again before `answer.answered()` is compared. The existing checks on the message box therefore still pin down the failed save. I add no separate test for the early return, because provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -55,6 +55,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Lowers the process's file size limit while it lives. With SIGXFSZ ignored, going past
+// RLIMIT_FSIZE makes a write fail with an error instead of ending the process. The destructor puts
+// both back, so a check that returns early leaves nothing changed for the next tests.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        // Only the soft limit is lowered, so the saved limits can be put back afterwards.
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    const sighandler_t m_oldHandler;
+    rlimit m_saved {};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -408,19 +439,10 @@
             text = box->text();
     });
     {
-        // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with an error instead
-        // of ending the process.
-        const sighandler_t old = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        // Only the soft limit is lowered, so the saved limits can be put back afterwards.
-        small.rlim_cur = 16 * 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         // The save runs under the limit, and the limit and handler are restored straight after it.
+        const FileSizeLimit limit(16 * 1024);
+        QVERIFY(limit.isActive());
         trigger(scope, "action_SaveAs");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, old);
     }
     QCOMPARE(answer.answered(), 1);
     QCOMPARE(text, QStringLiteral("The file %1 could not be written.").arg(path));
